When the operator stops a replayed run while the probe head is still turning for a G10 line, that line stays kept. The head's later reply still moves the line counter and step of the stopped run, and the kept line can outlast a following G10 line that is rejected. Neither should happen, because a later replay could start from wrong state.

TurnEnded decides whether a turn belongs to a replay only by whether waitingLine_ is empty. When the head reports success, it increments RepeatLineNo and sets RepeatAutoStep to -1 without asking whether a run still exists. The failure path does ask: it calls EndRepeatRun only when p_.cycle is set and RepeatActive is true. ProbeHeadSeam offers no way to withdraw a waiting line, so a stop in the middle of a turn probably leaves waitingLine_ filled until the head answers.

I take the condition the failure path already uses, evaluate it once as a local bool, and let both outcomes depend on it. Suppose RepeatLineNo is 7 and the run is stopped before the reply arrives. At present a successful reply makes it 8 and sets RepeatAutoStep to -1; with the condition, RepeatLineNo stays 7 and RepeatAutoStep keeps its value. With an active run, the same reply still gives 8 and -1. I keep returning true for a stopped run, so the head window gets the same answer as before. A failed turn still beeps and shows its message with the line, because the operator should know that the head is not where it was sent.

The other half is in ReplayG10. If an older line is still kept and the next G10 line cannot be parsed, the function returns false but waitingLine_ still holds the older line. TurnAwaited then answers true for a step that is already over. Clearing waitingLine_ before the parse means that a rejected line leaves it empty, and a late reply to the older turn finds nothing to act on. Clearing only in the parse failure branch would be narrower, but a new G10 line replaces the older one whatever its own outcome is.

A test should stop a run in mid-turn, let the head answer, and check that RepeatLineNo and RepeatAutoStep are unchanged. A second should replay an unparsable line after such a stop and expect TurnAwaited to be false. The ordinary turn in an active run needs its check as well. It still has to be confirmed that RepeatActive stays true for the whole wait; the failure path already relies on that.

@@ -185,6 +185,9 @@
 bool ProbeHeadLink::ReplayG10(const std::string& line, std::string& why) {
     lights::frmPHD10& w = Window();
     std::string a, bText;
+    // A run stopped in mid-turn leaves its line kept. This line takes its place whatever comes of
+    // it, so a rejected one does not leave the older line waiting.
+    waitingLine_.clear();
     if (!w.PH10ParseStringManualInput(line, a, bText)) {
         why = p_.msg(kMsgBadG10) + line;
         return false;
@@ -203,9 +206,14 @@
     // is open finds no waiting line and cannot advance the run twice.
     waitingLine_.clear();
     ProgramSeam& program = program_;
+    // The operator can stop the run while the head still turns. The head's reply then leaves the
+    // line counter and the step as they are.
+    const bool running = p_.cycle && p_.cycle->State().RepeatActive;
     if (reached) {
-        ++program.RepeatLineNo();
-        program.Run().RepeatAutoStep = -1;
+        if (running) {
+            ++program.RepeatLineNo();
+            program.Run().RepeatAutoStep = -1;
+        }
         return true;
     }
     // Measuring on at an orientation the head never reached would give
@@ -213,7 +221,7 @@
     p_.ui.Beep();
     // The run is ended before the message box opens, so no further step is taken while the box
     // waits for an answer.
-    if (p_.cycle && p_.cycle->State().RepeatActive) program.EndRepeatRun();
+    if (running) program.EndRepeatRun();
     p_.ui.MsgBox(why + "\r\n\"" + line + "\"", platform::vbExclamation, p_.state.AppTitle);
     return true;
 }
